The database layer writes out the steps of an all-or-nothing change by hand in three places: the rebuild of a table, the run of a multi-statement command, and CKXTransaction. Each spells its own SQL to begin, commit and undo, and two of them also repeat how foreign keys are switched back on after a failure. A correction to one copy can easily miss the others. Please state these steps once and have the three places share them. Behaviour must not change: the same statements, savepoint names, locking, errors and foreign key handling as today.

Three pieces of code here do the same job. The table rebuild, ExecuteAsOne and CKXTransaction each open something that must take effect whole or not at all, run statements in it, and then either make it permanent or undo it. Each of them writes the SQL for those steps itself.

The SQL has two forms. The outermost form is BEGIN IMMEDIATE, then COMMIT or ROLLBACK. The nested form is SAVEPOINT with a name, then RELEASE, or ROLLBACK TO followed by RELEASE. The rebuild picks a form with its outermost flag, CKXTransaction picks it by whether m_name is empty, and ExecuteAsOne always uses the nested form with the name kxv_command.

The undo of a savepoint is the step I least want to see in several copies. ROLLBACK TO alone takes back the work but leaves the savepoint on the stack, so the RELEASE after it is essential. Today that pair is written as a literal for kxv_rebuild, as another literal for kxv_command, and is concatenated from m_name in the destructor of CKXTransaction. All three are right at present, but nothing keeps them in step.

CKXTransaction already has the convention I need: an empty name stands for the outermost transaction, and any other name is a savepoint. I make that the parameter of three small functions, BeginUnit, CommitUnit and UndoUnit. Each takes the connection and a savepoint name and chooses the form itself. The rebuild then derives a name from outermost once, and its begin, commit and undo no longer each test the flag.

BeginUnit and CommitUnit go through Execute, because a failure there has to reach the caller as an error. UndoUnit calls sqlite3_exec and ignores the result, as the current cleanup code does. It runs while another failure is being reported, or in a destructor, so it must not replace that failure with one of its own.

Switching foreign keys back on is the other repeated step. The same sqlite3_exec of PRAGMA foreign_keys=ON stands in the catch block of the rebuild, in the catch block of the CKXTransaction constructor and in its destructor. RestoreForeignKeys holds it once and stays just as quiet. I keep it apart from UndoUnit, because a nested unit never switched the keys off, and because the destructor has to restore them after a successful commit too.

The order of those two steps matters. SQLite ignores a change of foreign_keys while a transaction is open, so the rollback has to come first. In the rebuild, UndoUnit therefore runs before RestoreForeignKeys, and the latter remains under the outermost test. The destructor keeps the same order.

Take a rebuild that fails while outermost is true. The present catch block runs ROLLBACK and then PRAGMA foreign_keys=ON. In the new code savepoint is the empty string, so UndoUnit runs ROLLBACK and RestoreForeignKeys runs the same pragma. With outermost false, savepoint is kxv_rebuild, and both versions run ROLLBACK TO kxv_rebuild; RELEASE kxv_rebuild and leave the keys alone.

Now take a CKXTransaction constructed while one other is open, so depth is 1. The present constructor sets m_name to kxv_transaction_1 and executes SAVEPOINT kxv_transaction_1. The new one sets the same name, skips the foreign key branch, and BeginUnit produces the same statement. With depth 0 and no transaction open, m_name stays empty and BeginUnit issues BEGIN IMMEDIATE, so the write lock is still taken at once. Because the statement texts are identical, any error text that quotes the statement should be identical too.

The constructor gets flatter as a result. The savepoint now also begins inside the try block, which was not so before, but the handler only acts when m_foreignKeysOff is set, and that flag is set only in the branch where m_name stays empty. A failed SAVEPOINT is therefore simply rethrown. The depth counter is still raised only after the begin has succeeded, so a constructor that throws leaves it alone.

The same fact lets CKXTransaction::Commit lose one level of nesting. Its foreign key check sits under the outermost case today, but m_foreignKeysOff already implies that case. Testing the flag first and then calling CommitUnit gives the same sequence: the check, then COMMIT, for a transaction that deferred the keys, and a bare RELEASE for a nested one. If the check throws, m_done stays false and the destructor still rolls back.

I considered having the rebuild and ExecuteAsOne construct a CKXTransaction instead. That class needs a CKXDatabase, whereas both of these work on a bare sqlite3 pointer. Its savepoint names differ as well, and with deferred keys its check covers the whole database with a different message from the rebuild's own. A new guard class would also work, but CKXTransaction would have to hold one as a member, which means touching the header. Plain functions serve all three places without that.

One detail I deliberately leave as it is: ExecuteAsOne releases its savepoint after the try block, while the rebuild commits inside its own. Moving that release would change what happens when the release itself fails, and this work is meant to change nothing that a caller can observe. The shared functions leave each caller in charge of where it commits.

Tests should pin the outcomes that callers rely on. An inner CKXTransaction destroyed without Commit must lose only its own rows while the outer one still commits. A multi-statement command whose second statement fails must leave no trace of the first. Adding a foreign key that existing rows break must fail with DB_E_INTEGRITYVIOLATION and leave the table as it was, and a later insert that breaks a reference must still be refused, which shows that enforcement came back. A deferring transaction should get the same last check after a commit and after a rollback. Existing tests probably cover part of this, and they should pass unaltered.

@@ -152,6 +152,30 @@
         return *text;
     }
     return {};
+}
+
+// The steps of a unit of work, which takes effect whole or not at all: the savepoint of the
+// given name or, where the name is empty, a transaction that takes the write lock at once.
+void BeginUnit(sqlite3* db, const std::string& savepoint) {
+    Execute(db, savepoint.empty() ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint);
+}
+
+void CommitUnit(sqlite3* db, const std::string& savepoint) {
+    Execute(db, savepoint.empty() ? "COMMIT" : "RELEASE " + savepoint);
+}
+
+// Undoing is quiet: the failure that led to it is the one to report. A savepoint rolled back
+// to is still open, so it is released as well.
+void UndoUnit(sqlite3* db, const std::string& savepoint) {
+    const std::string undo =
+        savepoint.empty() ? "ROLLBACK" : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+    sqlite3_exec(db, undo.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Enforces references again after a unit that ran without them, as quietly as UndoUnit. The
+// engine ignores the switch inside a transaction, so the unit must have ended.
+void RestoreForeignKeys(sqlite3* db) {
+    sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
 }
 
 // Drops or adds a named constraint: the engine alters neither, so the table is built anew
@@ -212,8 +236,9 @@
     } else {
         Execute(db, "PRAGMA foreign_keys=OFF");
     }
-    try {
-        Execute(db, outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT kxv_rebuild");
+    const std::string savepoint = outermost ? "" : "kxv_rebuild";
+    try {
+        BeginUnit(db, savepoint);
         Execute(db, newSql);
         Execute(db, "INSERT INTO " + QuoteName(rebuilt) + " (" + columns + ") SELECT " + columns +
                         " FROM " + QuoteName(table));
@@ -227,14 +252,11 @@
             ThrowError(DB_E_INTEGRITYVIOLATION, "FOREIGN KEY constraint failed: rows of " + table +
                                                     " do not meet " + command.constraint);
         }
-        Execute(db, outermost ? "COMMIT" : "RELEASE kxv_rebuild");
+        CommitUnit(db, savepoint);
     } catch (...) {
+        UndoUnit(db, savepoint);
         if (outermost) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-        } else {
-            sqlite3_exec(db, "ROLLBACK TO kxv_rebuild; RELEASE kxv_rebuild", nullptr, nullptr,
-                         nullptr);
+            RestoreForeignKeys(db);
         }
         throw;
     }
@@ -244,16 +266,17 @@
 }
 
 void ExecuteAsOne(sqlite3* db, const std::vector<std::string>& statements) {
-    Execute(db, "SAVEPOINT kxv_command");
+    const std::string savepoint = "kxv_command";
+    BeginUnit(db, savepoint);
     try {
         for (const std::string& sql : statements) {
             Execute(db, sql);
         }
     } catch (...) {
-        sqlite3_exec(db, "ROLLBACK TO kxv_command; RELEASE kxv_command", nullptr, nullptr, nullptr);
+        UndoUnit(db, savepoint);
         throw;
     }
-    Execute(db, "RELEASE kxv_command");
+    CommitUnit(db, savepoint);
 }
 
 }  // namespace
@@ -594,20 +617,17 @@
     const int depth = database.m_impl->transactions;
     if (depth > 0 || sqlite3_get_autocommit(m_db) == 0) {
         m_name = "kxv_transaction_" + std::to_string(depth);
-        Execute(m_db, "SAVEPOINT " + m_name);
-    } else {
-        if (deferForeignKeys) {
-            Execute(m_db, "PRAGMA foreign_keys=OFF");
-            m_foreignKeysOff = true;
-        }
-        try {
-            Execute(m_db, "BEGIN IMMEDIATE");
-        } catch (...) {
-            if (m_foreignKeysOff) {
-                sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-            }
-            throw;
-        }
+    } else if (deferForeignKeys) {
+        Execute(m_db, "PRAGMA foreign_keys=OFF");
+        m_foreignKeysOff = true;
+    }
+    try {
+        BeginUnit(m_db, m_name);
+    } catch (...) {
+        if (m_foreignKeysOff) {
+            RestoreForeignKeys(m_db);
+        }
+        throw;
     }
     m_depth = &database.m_impl->transactions;
     ++*m_depth;
@@ -615,16 +635,11 @@
 
 CKXTransaction::~CKXTransaction() {
     if (!m_done) {
-        if (m_name.empty()) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        } else {
-            const std::string undo = "ROLLBACK TO " + m_name + "; RELEASE " + m_name;
-            sqlite3_exec(m_db, undo.c_str(), nullptr, nullptr, nullptr);
-        }
+        UndoUnit(m_db, m_name);
         --*m_depth;
     }
     if (m_foreignKeysOff) {
-        sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+        RestoreForeignKeys(m_db);
     }
 }
 
@@ -632,20 +647,16 @@
     if (m_done) {
         return;
     }
-    if (!m_name.empty()) {
-        Execute(m_db, "RELEASE " + m_name);
-    } else {
-        if (m_foreignKeysOff) {
-            Statement check(m_db, "PRAGMA foreign_key_check");
-            if (check.Step()) {
-                ThrowError(DB_E_INTEGRITYVIOLATION, "FOREIGN KEY constraint failed: a row of " +
-                                                        TextOf(check.ColumnValue(0)) +
-                                                        " refers to a missing row of " +
-                                                        TextOf(check.ColumnValue(2)));
-            }
-        }
-        Execute(m_db, "COMMIT");
-    }
+    if (m_foreignKeysOff) {
+        Statement check(m_db, "PRAGMA foreign_key_check");
+        if (check.Step()) {
+            ThrowError(DB_E_INTEGRITYVIOLATION, "FOREIGN KEY constraint failed: a row of " +
+                                                    TextOf(check.ColumnValue(0)) +
+                                                    " refers to a missing row of " +
+                                                    TextOf(check.ColumnValue(2)));
+        }
+    }
+    CommitUnit(m_db, m_name);
     m_done = true;
     --*m_depth;
 }
